When a UI call names something that does not exist, the message says only what is missing. A misspelt method or component type, a method that belongs to another component of the target, or a component the target lacks all leave the author searching the source for the right name. Such a message should go on to offer a close spelling, the component of that object that does have the method, or the components the object has. This should hold both when content is checked and when an event fires. The present wording should stay, with the help following it.

Validate looks up three names in turn: the component type in the registry, that component on the target object, and the method on the type. Each failure returns a message that repeats the name it was given and stops there. The message is accurate, but it gives no direction, although at that moment the code holds the registry, the object and the type, which between them contain the answer.

This matters because bindings are typed by hand in content as plain strings. The comment at the top of the file says that a bad entry rejects the whole list, so one wrong letter in a method name costs the author every call of that event until it is found. The right spelling is in a registration somewhere in C++ source, which the person editing a scene may not know well.

Invoke has the same weakness. It looks the component and the method up again by name, and when either is missing it logs a line with the same bare wording. The calls vector of UiEvent is public, so game code can fill it without going through Validate. For those bindings the log line is the first place where a wrong name shows up, so I want the same help there.

The three failures need different help. An unknown component type is most likely a spelling slip, so a near name from the registry is the useful answer. A type that exists but is not on the object is usually a wrong target or a wrong component, and a near spelling says little about that. Listing what the object does have lets the author see at once which of the two it is.

A missing method has two likely causes. The author may have misspelt it, or may have named the wrong component of the right object. I check the second cause first, because an exact name found on a sibling component is much stronger evidence than a similar name on the given type. Only when no component of the object has the method do I look for a close spelling, and then I walk the type and its bases, since FindMethod walks the base chain as well.

Only methods with at most one parameter are offered. Validate already refuses a method whose arity is above one, because a UI call passes one argument at most. Suggesting such a method would send the author straight into the next error. In the same way, components are named only if their type is registered, since content can use only registered names.

For closeness I use the ordinary edit distance, with letters compared without regard to case. A plain case-insensitive comparison would be shorter, but it would catch "resume" and miss "Resme". Listing all the methods, in the way the object's components are listed, would also be simple, but a component with a long base chain could produce a very long line in which the right name is hard to spot.

The allowed distance grows with the length of the wanted name: its length plus one, divided by three. A three-letter name may be off by one and a five-letter name by two. The value two at five letters matters, because two swapped letters count as two replacements, and swapping is a very common slip. If nothing lies within the limit, no guess is made, since a far-fetched suggestion is worse than none.

Take a call to "Resme" on a PauseMenu that registers Resume, where no component of the object has a "Resme". Today Validate returns PauseMenu has no method "Resme". With the change the limit is (5 + 1) / 3, which is 2, and the distance to "Resume" is 1, so the text becomes PauseMenu has no method "Resme" (did you mean "Resume"?). For "resume" the distance is 0, because only case differs, and the same suggestion follows. For "Fire", with Resume and Quit as the only methods on offer, the limit is 1 and neither name is that near, so the message stays as it is today.

Now take a call that names Score on an object at Canvas/PausePanel whose components are a Transform and a PauseMenu, both registered. Today the message is object "Canvas/PausePanel" has no Score. It becomes object "Canvas/PausePanel" has no Score (it has: Transform, PauseMenu). An object may carry several components of one type, so each name is listed once, in component order. If none of its types is registered, the list is left out altogether.

Two names can be equally close. The registry keeps its types in an unordered map, so the order in which All returns them should probably not be relied on. I settle ties by taking the alphabetically smaller name, so that the same mistake gives the same message whatever order the candidates arrive in. An empty wanted name has a limit of 0 and matches no real name, so it gets no suggestion.

The help is always a suffix. The existing words come first and unchanged, and a call that passes Validate today still returns an empty string, because the new code runs only on the failing branches. For the same reason it costs nothing when a binding is sound. A test or tool that looks for the present text inside a message keeps working, while one that compares the whole string would notice the suffix, and that still has to be checked.

I keep the helpers in an anonymous namespace in this source file, because both Validate and Invoke need them and no caller outside does. They return strings that begin with a space, or empty strings, so each call site simply appends the result. I build the texts with Str, which Invoke already uses for its own messages. The comments at the top of the file and above Validate should mention the hints, since they describe what these messages contain.

Tests should pin down the suggestion for a misspelt method and for one that differs only in case, the absence of any suggestion for an unrelated name, and the sibling component being named in preference to a near spelling. One should register a method with two parameters and confirm that it is not offered. Another should push a call with a wrong method straight into calls, invoke the event, and look for both the old wording and the hint in the log, so that the two paths do not drift apart.

@@ -3,12 +3,17 @@
  * converts the bound calls to and from Values. Reading resolves and validates each entry before
  * storing it; Invoke looks the component and method up by name again, since objects can change in
  * between. A bad entry rejects the whole list with a message, whereas a failed call in Invoke is
- * logged and the remaining ones still run.
+ * logged and the remaining ones still run. Where a component or method name is not found, the
+ * message ends in a hint at what the author may have meant, when there is one to give.
  */
 #include "engine/ui/UiEvent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/Game.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,86 @@
 
 namespace engine {
 
+// ---- hints for names that are not found ----
+// Each hint starts with a space, to follow the message, or is empty when there is nothing to say.
+namespace {
+
+char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Letters to insert, delete or replace to turn one name into the other; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each letter of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the nearest of the names, if one is near enough to be a slip of the wanted one.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+  // Longer names may be further off; five letters allow two, which covers a swapped pair.
+  std::size_t best = (wanted.size() + 1) / 3;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > best) continue;
+    // Ties go by the alphabet, so the message does not depend on the order of the names.
+    if (closest && distance == best && *closest <= name) continue;
+    closest = &name;
+    best = distance;
+  }
+  return closest ? Str(" (did you mean \"", *closest, "\"?)") : std::string();
+}
+
+// For a component type the registry does not know.
+std::string TypeHint(const std::string& component) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : TypeRegistry::instance().All()) names.push_back(t->name);
+  return DidYouMean(component, names);
+}
+
+// For a component the object lacks: the ones it has that content can name, each type once.
+std::string ComponentHint(const GameObject& go) {
+  std::vector<std::string> names;
+  for (const auto& c : go.components()) {
+    const TypeInfo& type = c->type();
+    if (type.registered && std::find(names.begin(), names.end(), type.name) == names.end())
+      names.push_back(type.name);
+  }
+  if (names.empty()) return {};
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return Str(" (it has: ", list, ")");
+}
+
+// For a method the type lacks. The exact name on another component of the object says more than
+// a similar name on this one, so it comes first. Methods a UI call cannot make are not offered.
+std::string MethodHint(const GameObject& go, const TypeInfo& type, const std::string& method) {
+  for (const auto& c : go.components()) {
+    const MethodInfo* m = c->type().registered ? c->type().FindMethod(method) : nullptr;
+    if (m && m->arity <= 1) return Str(" (the object's ", c->type().name, " has it)");
+  }
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodInfo& m : t->methods)
+      if (m.arity <= 1) names.push_back(m.name);
+  return DidYouMean(method, names);
+}
+
+}  // namespace
+
 void UiEvent::RemoveListener(int id) {
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
@@ -30,15 +115,17 @@
 }
 
 // Returns an empty string for a usable call, else the first problem found. The checks go from
-// object to type, component and method, as each needs the one before.
+// object to type, component and method, as each needs the one before. A name that is not found
+// is reported with a hint after it.
 std::string UiEvent::Validate(const UiCall& call) const {
   GameObject* go = call.target.get();
   if (!go) return "no target object";
   const TypeInfo* type = TypeRegistry::instance().Find(call.component);
-  if (!type) return "unknown component type \"" + call.component + "\"";
-  if (!go->GetComponent(call.component)) return "object \"" + go->path() + "\" has no " + call.component;
+  if (!type) return "unknown component type \"" + call.component + "\"" + TypeHint(call.component);
+  if (!go->GetComponent(call.component))
+    return "object \"" + go->path() + "\" has no " + call.component + ComponentHint(*go);
   const MethodInfo* m = type->FindMethod(call.method);
-  if (!m) return call.component + " has no method \"" + call.method + "\"";
+  if (!m) return call.component + " has no method \"" + call.method + "\"" + MethodHint(*go, *type, call.method);
   if (m->arity > 1)
     return call.component + "." + call.method + " takes " + std::to_string(m->arity) +
            " arguments; a UI call passes one at most";
@@ -70,8 +157,10 @@
     Component* c = go->GetComponent(call.component);
     const MethodInfo* m = c ? c->type().FindMethod(call.method) : nullptr;
     if (!m) {
-      Log::Error(where(i) + (c ? call.component + " has no method \"" + call.method + "\""
-                               : "\"" + go->path() + "\" has no " + call.component));
+      // Calls filled in by code may never have been validated, so the hints are given here too.
+      Log::Error(where(i) + (c ? call.component + " has no method \"" + call.method + "\"" +
+                                     MethodHint(*go, c->type(), call.method)
+                               : "\"" + go->path() + "\" has no " + call.component + ComponentHint(*go)));
       continue;
     }
     std::vector<Value> args;
